DateTimeToBlock understands one layout only, DDMMYYYYhhmmss. Given an ISO 8601 text such as "2024-03-15T12:34:56", it still cuts fields at the DDMMYYYYhhmmss positions and returns a plausible-looking block with a wrong date and time, and the caller gets no sign of it.

Please let it also accept YYYY-MM-DDThh:mm:ss, the same with a space instead of the T, both of these without seconds (seconds then read 0), and YYYYMMDDThhmmss. Any other text must give the block it gives today, including incomplete or malformed DDMMYYYYhhmmss texts, because fingerprint instructions already depend on that.

DateTimeToBlock reads its six fields at fixed positions: the day at 0, the month at 2, the year at 4, the hour at 8, the minute at 10 and the second at 12. That is right for DDMMYYYYhhmmss. Nothing in the function checks that the text has that layout, so any other notation is cut at the same places and still produces a block.

The ISO text "2024-03-15T12:34:56" shows how bad the result is. Today the day reads "20", the month reads "24", and the year reads "-03-", which has no leading digit and gives 0. The hour reads "15", the minute reads "T1" and gives 0, and the second reads "2:" and gives 2. The block is "0000180014000F0000000200", which says month 24 of year 0. It has the proper length, so a caller cannot tell it from a good one.

The compact form fails more quietly. For "20240315T123456" the day is 20, the month is 24, the year is 315, the hour is 0, the minute is 23 and the second is 45. Most of these look like ordinary numbers, so the mistake would probably surface only when someone reads the stored record back from the module.

The cause is only where the fields start. Once a field is cut out correctly, LeadingDecimal and the output code need no new behaviour. So I want to turn the six start positions into data, choose the right set from the shape of the text, and leave the rest of the function alone. FieldStarts holds the positions, kPackedStarts carries today's numbers, and two further sets cover the ISO forms with and without separators.

To recognise a form I compare the text with a mask in which '0' stands for any decimal digit and every other character stands for itself. The four-iterator std::equal does this directly, and it also returns false when the lengths differ, so a mask has to fit the text from end to end. I considered simply stripping punctuation before reading. That would turn the ISO text into 14 digits with the year first, which looks exactly like the day-first layout, and the information needed to tell them apart would be gone. It would also change the result for malformed day-first texts that work today.

The fallback matters most for compatibility. The instruction translator passes a slice of at most 14 characters, and the only check I know of on the time itself is that its first two characters are digits. Short or partly non-numeric times therefore probably reach this function, and fields without leading digits must go on reading 0. When no mask fits, StartsOf returns kPackedStarts, so the same positions are read as now and no text is newly rejected.

This also decides which ISO forms I can take. The shortest masks I choose have 15 and 16 characters, so a slice of 14 or fewer can never match one. The compact form without seconds, such as "20240315T1234", has 13 characters and could arrive through that slice, so accepting it would change what an existing instruction sends. I leave it out and state the length condition beside kIsoForms, because somebody extending the table later needs to know it.

The forms without seconds need no positions of their own. In "2024-03-15 12:34" the second would start at 17, while the text is 16 characters long. Field returns an empty view when the start is at or past the end, and an empty view reads as 0. I reuse the set of positions with separators for these forms and explain in a comment why that is safe.

With the new positions, "2024-03-15T12:34:56" reads year 2024, month 3, day 15, hour 12, minute 34 and second 56. The block becomes "E80703000F000C0022003800", the same one that "15032024123456" gives. The form without seconds, "2024-03-15 12:34", gives "E80703000F000C0022000000".

I do not add range checks. A mask only asks for digits, so "2024-13-40T25:61:61" is accepted and its numbers go into the block as they stand, just as the day-first layout already passes on a month of 13. Refusing such values would need a way to report failure, and the function returns only a string. A time zone suffix does not fit any mask either, so such a text keeps today's reading. Converting between zones would require knowing which zone the module's clock uses, and I have no basis for guessing that here.

The mask comparison needs a test for a decimal digit, and LeadingDecimal and IsDigitText each spell that test out already. Instead of writing another copy, I name it IsDecimalDigit and use it in both. The bounds are the same '0' and '9', so neither function changes its answer. The signature of DateTimeToBlock also stays, so its callers compile as before. The comment in fp.h describes only DDMMYYYYhhmmss; it remains true for that input but should mention the ISO forms when that header is next touched.

Tests should pin one text for each of the five accepted forms, all for the same moment, and compare the ones with seconds against the block of "15032024123456". They should also hold the boundary on the other side: a truncated day-first text, one with letters inside a field, and the 13-character "20240315T1234" must all give what they give now. A text that nearly fits, such as "2024-03-15T12:34:5", is worth a case too, because it shows that a mask must cover the whole text before its positions are used.

@@ -1,4 +1,5 @@
 // The validators and the routines that finish a module packet from its digits.
+#include <algorithm>
 #include <cstdint>
 
 #include "fingerprint/fp.h"
@@ -7,6 +8,46 @@
 namespace trax::fingerprint {
 
 namespace {
+
+constexpr bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The index at which each field of a date and time text starts. The year takes four characters,
+// every other field two.
+struct FieldStarts {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+};
+
+// DDMMYYYYhhmmss
+constexpr FieldStarts kPackedStarts{
+    .year = 4, .month = 2, .day = 0, .hour = 8, .minute = 10, .second = 12};
+// YYYY-MM-DDThh:mm:ss
+constexpr FieldStarts kIsoExtendedStarts{
+    .year = 0, .month = 5, .day = 8, .hour = 11, .minute = 14, .second = 17};
+// YYYYMMDDThhmmss
+constexpr FieldStarts kIsoBasicStarts{
+    .year = 0, .month = 4, .day = 6, .hour = 9, .minute = 11, .second = 13};
+
+// In a mask '0' stands for any decimal digit and every other character for itself.
+struct IsoForm {
+  std::string_view mask;
+  FieldStarts starts;
+};
+
+// Every mask is longer than the 14 characters of DDMMYYYYhhmmss, so a text of that layout, whole
+// or cut short, is never taken for an ISO one. Keep it so: YYYYMMDDThhmm would be too short.
+// Where the seconds are missing their start lies past the end of the text, and they read 0.
+constexpr IsoForm kIsoForms[] = {
+    {"0000-00-00T00:00:00", kIsoExtendedStarts},
+    {"0000-00-00 00:00:00", kIsoExtendedStarts},
+    {"0000-00-00T00:00", kIsoExtendedStarts},
+    {"0000-00-00 00:00", kIsoExtendedStarts},
+    {"00000000T000000", kIsoBasicStarts},
+};
 
 // The length must equal n exactly, and a negative n fails before the cast could turn it into a
 // huge size. With n = 0 only an empty text passes, since the loop then has nothing to reject.
@@ -32,7 +73,7 @@
   // characters, so the value stays at or below 9999.
   unsigned v = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') break;
+    if (!IsDecimalDigit(ch)) break;
     v = v * 10 + static_cast<unsigned>(ch - '0');
   }
   return v;
@@ -45,6 +86,20 @@
   return text.substr(from, count);
 }
 
+// True when text has the length of mask and each character fits its place.
+bool FitsMask(std::string_view text, std::string_view mask) {
+  return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](char ch, char m) {
+    return m == '0' ? IsDecimalDigit(ch) : ch == m;
+  });
+}
+
+// The field positions of the ISO form that text has; those of DDMMYYYYhhmmss for any other text.
+const FieldStarts& StartsOf(std::string_view text) {
+  for (const IsoForm& form : kIsoForms)
+    if (FitsMask(text, form.mask)) return form.starts;
+  return kPackedStarts;
+}
+
 }  // namespace
 
 bool IsHexText(std::string_view text, int n) {
@@ -56,7 +111,7 @@
 }
 
 bool IsDigitText(std::string_view text, int n) {
-  return AllOf(text, n, [](char ch) { return ch >= '0' && ch <= '9'; });
+  return AllOf(text, n, IsDecimalDigit);
 }
 
 Byte ReadPair(std::string_view digits, std::size_t i) {
@@ -137,12 +192,14 @@
 }
 
 std::string DateTimeToBlock(std::string_view text) {
-  unsigned year = LeadingDecimal(Field(text, 4, 4));
-  unsigned month = LeadingDecimal(Field(text, 2, 2));
-  unsigned day = LeadingDecimal(Field(text, 0, 2));
-  unsigned hour = LeadingDecimal(Field(text, 8, 2));
-  unsigned minute = LeadingDecimal(Field(text, 10, 2));
-  unsigned second = LeadingDecimal(Field(text, 12, 2));
+  // The values are taken as they stand, in every layout: month 13 goes into the block as 13.
+  const FieldStarts& at = StartsOf(text);
+  unsigned year = LeadingDecimal(Field(text, at.year, 4));
+  unsigned month = LeadingDecimal(Field(text, at.month, 2));
+  unsigned day = LeadingDecimal(Field(text, at.day, 2));
+  unsigned hour = LeadingDecimal(Field(text, at.hour, 2));
+  unsigned minute = LeadingDecimal(Field(text, at.minute, 2));
+  unsigned second = LeadingDecimal(Field(text, at.second, 2));
   std::string out;
   out.reserve(24);
   // The low byte goes first: 2024 is 07E8h and gives "E807".
